When the answer to the import dialog is a folder, the dialog takes the folder's own path as the package and goes on to store it in the import map, although a folder is neither a zip file nor a VANTREL_Export.ini. People who keep packages in a folder should be able to name just that folder. The dialog should then import the VANTREL_Export.ini directly in it, else the package found there by the rules used for the current folder. A folder without a package should fail the dialog with -1 and a message naming the folder. Paths that are not folders must be stored as typed, and the default package must stay the same.

The dialog settles on a text in `package`, refuses an empty one, prints it with `show` and goes on to build the setting for the map. Between the empty check and the printed line, nothing looks at what the path is. A folder therefore passes as a package, and the mistake probably surfaces only once the import itself tries to open it.

The search that would help already exists, but it is tied to one place. `NewestPackage` walks `fs::directory_iterator(".", error)` twice: first for files whose extension is ".zip" in any case, then, if there was none, for a VANTREL_Export.ini one folder below. Both loops have "." written into them, so the same rules cannot be applied to a folder the user names. I move the loops into a local helper, `NewestIn`, which takes the folder and returns an `fs::path`. `NewestPackage` calls it with "." and keeps its own final line, including the `lexically_normal` call and the conversion to code page 1252, so the default package comes out exactly as before.

A second helper, `PackageOf`, turns the chosen text into a package. If the text does not name a directory, it returns the text itself, character for character. That matters because a path the client cannot find may still mean something to whoever reads the map later, and because a mistyped file name is a separate question. If the text names a directory, the helper first looks for a VANTREL_Export.ini directly in it and only then calls `NewestIn`.

The file directly in the folder comes first because a folder with its own VANTREL_Export.ini looks like an unpacked package, and naming that folder most naturally means that package. The current-folder search never considers such a file in "." itself, and I leave that alone, since changing it would change the default. One consequence is that answering "." can give a different package from the blank answer: with both a VANTREL_Export.ini and a zip file in the current folder, "." selects the former and the default remains the zip.

Take a map M and a folder backup that holds a VANTREL_Export.ini. With the answer "backup", the present code prints "[client] ImportDlg M: backup" and carries on with "backup" as the package. With the new code, `package` becomes "backup/VANTREL_Export.ini", and that path is what gets printed and used in the setting. If a folder drop holds only a.zip and a more recently written b.zip, the answer "drop" gives "drop/b.zip".

A folder with no package in it needs a decision. Storing the folder's path would keep today's problem, and silently falling back to the default would import something the user did not choose. So `PackageOf` returns an empty text, and the dialog prints "[client] ImportDlg M: no package to import in the folder old" for the answer "old" and returns -1. That matches the documented result for a missing package. A folder that cannot be read ends the same way, because the iterator is built with an `error_code` and then yields no entries.

Encodings need care. `NewestPackage` converts file names to code page 1252, so the answer is probably in 1252 too, while the file system calls here work with UTF-8 names. `PackageOf` therefore converts the answer with `AnsiToUtf8` before testing it and converts the resulting path back with `Utf8ToAnsi`. Characters with no 1252 form become '?', as they already do for the default. I deliberately do not normalise the path built from a typed folder: collapsing ".." lexically can lead to a different place when a component is a symbolic link. The only cost is that "." gives "./VANTREL_Export.ini", which is a valid path.

The resolution runs on whatever `package` holds after the empty check, so a default that the map already names gets the same treatment if it happens to be a folder. I leave the question's wording alone, because tests or scripts that drive the client may match it. The name VANTREL_Export.ini would now be needed in one more lookup, so it becomes a local constant, `kExportIni`. Both new helpers and the constant sit in the unnamed namespace, and no declaration elsewhere has to change.

Tests should pin down a folder with its own VANTREL_Export.ini next to a newer zip, where the former must win; a folder with two zips of different write times; a folder with a package only one level below; and an empty folder, which must give -1 and leave the map's setting untouched. A path that does not exist must still reach the map as typed, and `NewestPackage` should keep returning names without a leading "./".

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The file that makes a folder an unpacked package.
+constexpr char kExportIni[] = "VANTREL_Export.ini";
+
 // The newer of the current choice and the file.
 void TakeNewer(const fs::path& file, fs::path& newest, fs::file_time_type& time) {
     std::error_code error;
@@ -27,22 +30,43 @@
     }
 }
 
-} // namespace
-
-std::string NewestPackage() {
+// The newest "*.zip" of the folder, else the newest VANTREL_Export.ini one folder below it;
+// empty when there is neither.
+fs::path NewestIn(const fs::path& folder) {
     std::error_code error;
     fs::path newest;
     fs::file_time_type time;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file(error) && strcasecmp(extension.c_str(), ".zip") == 0)
             TakeNewer(entry.path(), newest, time);
     }
     if (newest.empty())
-        for (const fs::directory_entry& entry : fs::directory_iterator(".", error))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
             if (entry.is_directory(error) &&
-                fs::is_regular_file(entry.path() / "VANTREL_Export.ini", error))
-                TakeNewer(entry.path() / "VANTREL_Export.ini", newest, time);
+                fs::is_regular_file(entry.path() / kExportIni, error))
+                TakeNewer(entry.path() / kExportIni, newest, time);
+    return newest;
+}
+
+// The package a chosen path stands for: a folder's own VANTREL_Export.ini, else the newest
+// package in the folder (empty when it has none); any other path is the package itself, as
+// typed. The folder's path is not normalised: ".." behind a symbolic link would lead elsewhere.
+std::string PackageOf(const std::string& chosen) {
+    const fs::path path(platform::com::AnsiToUtf8(chosen));
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return chosen;
+    fs::path package = path / kExportIni;
+    if (!fs::is_regular_file(package, error))
+        package = NewestIn(path);
+    return package.empty() ? "" : platform::com::Utf8ToAnsi(package.string());
+}
+
+} // namespace
+
+std::string NewestPackage() {
+    const fs::path newest = NewestIn(".");
     return newest.empty() ? "" : platform::com::Utf8ToAnsi(newest.lexically_normal().string());
 }
 
@@ -70,6 +94,13 @@
         show("[client] ImportDlg " + map + ": no package to import");
         return -1;
     }
+    // A folder stands for the package in it; the map gets the package's own path.
+    const std::string chosen = package;
+    package = PackageOf(chosen);
+    if (package.empty()) {
+        show("[client] ImportDlg " + map + ": no package to import in the folder " + chosen);
+        return -1;
+    }
     show("[client] ImportDlg " + map + ": " + package);
     // "___Map" substitutes its argument: the path's "$", "#" and "@" stand escaped. A choice
     // that cannot be stored fails the dialog, so that no package the map held before is imported.
